A time on the command line can be "end" or a percentage, but nothing can be measured from there. To reach the last ten seconds of a file, a user must first look up its duration and subtract by hand, again for each file. Let "end" and percentages take an offset in the forms already accepted for seconds, clock times and ticks, such as "end-10", "end-1:30.5", "50%+2.5" or "end-90000t". An offset that leads back past the beginning should mean the beginning. Times accepted today must keep their results.

ParseTime currently sorts its text into exclusive forms. Text ending in 't' is a count of ticks, the exact word "end" is a share of 100, text ending in '%' is a share, and everything else goes to ParseClock. Each branch fills either `ticks` or `percent` and returns at once, so there is no way to say "this share, and then a bit earlier". TimeArgument::At mirrors this: if `percent` is set it returns the scaled duration, otherwise it returns `ticks`.

The missing form is the one people are likely to want when looking at the tail of a file. "end" itself is rarely an interesting position, because a jump at or past the last sample has nowhere to go according to KivMp4JumpPTS. A position a few seconds before the end is useful, and today it needs the duration and some arithmetic. A percentage is only a rough substitute, since the same share means a different distance in each file.

Take "end-10" with a duration of 5400000 ticks, which is one minute. Under the present lines the text does not end in 't', is not equal to "end" and does not end in '%', so ParseClock gets it and finds no number in it. ParseTime returns nothing. "end-90000t" fails earlier: it ends in 't', ParseNumber receives "end-90000", and that does not begin with a digit.

The result type already has room for the combination. A TimeArgument carries both `ticks` and `percent`, and in every share that ParseTime produces today `ticks` keeps its default of 0. If At adds `ticks` to the share whenever `percent` is set, "end" and "50%" give exactly what they give now. No member is needed, and code that resolves a time through At gets the new forms without any change of its own.

The alternative is to resolve the offset while parsing, but ParseTime does not know the duration; that is why `percent` exists at all. Converting ten seconds into a share is impossible for the same reason. The offset therefore has to survive as ticks until At is called with a duration.

For the parsing, I want the offset to accept the same times as a position does, without a second copy of those rules. The tick and clock branches move out of ParseTime into a helper, ParseTicks, which returns a tick count for "90000t", "12.5" or "1:02.5". ParseShare likewise takes over "end" and the percentage with its upper limit of 100. ParseOffset then only has to look at the sign, hand the rest to ParseTicks and check the result against a limit.

ParseTime splits at the first '+' or '-'. Neither character belongs to any form accepted today, so the split cannot cut an existing valid time in two. When the part before the sign is not a share, the whole text goes to ParseTicks, signs included. "10-5" and "-5t" thus stay refused, because ParseNumber wants a digit first and wants the text consumed to its end. I do not want general arithmetic here: an offset from an absolute time is just another absolute time, which the user can write directly.

With the new lines, "end-10" splits into "end" and "-10". The share is 100 and the offset is -900000 ticks, so At(5400000) returns 4500000, the fifty-second mark. For "50%+2.5" the share of the same duration is 2700000 and the offset is 225000, which gives 2925000.

The bounds need a decision. Ten seconds before the end of a file that lasts five seconds is a negative position, and no other form can produce one from a nonnegative duration. Going to the beginning is the natural reading of "the last ten seconds" there, so Shift returns 0 when the offset reaches or passes the beginning. Refusing the time would be worse, because the same argument would work for one file and fail for a shorter one, and ParseTime could not detect it anyway.

In the other direction I leave the position alone. "end+5" lands past the duration, just as an absolute time can today, since At returns `ticks` unchanged without comparing it with the duration. Whoever uses the position probably has to deal with that already, and cutting only the new form would make the two kinds of time disagree.

Overflow needs some care, because a tick count may be any nonnegative int64_t that from_chars accepts. For an offset I apply the limit that clock times already have, 1e12 seconds, expressed as 90000000000000000 ticks; a larger one is refused. Absolute tick counts keep their present range. With the offset bounded, negating it is safe, and Shift compares before it adds, so even an absurd duration from a damaged file ends at the highest int64_t instead of wrapping.

Malformed offsets fall out of the existing rules. "end-" leaves an empty text for ParseTicks, "end--5" leaves one that begins with a minus sign, and "end-50%" leaves a percentage, which is not a clock time. All three give nothing. "end-0" is harmless: its offset is 0, and Shift returns the share untouched. That same path keeps plain shares exact, including the case of a negative duration, which is not pulled up to 0.

The tests should pin both sides. The new side is "end-10", "end-1:30.5", "50%+2.5" and "end-90000t" against a fixed duration, an offset longer than the file giving 0, and the malformed texts giving nothing. The old side is "end", "0%", "50%", "90000t" and "12.5" with their current values, plus refusals for "150%", "-5t" and "10-5". An offset of 90000000000000001t is worth one check as well, since it lies just above the limit.

`text` still holds the argument exactly as it was given, so output that echoes it shows "end-10" and not a resolved number. The comments in Time.h describe only the older forms, and any help text probably does too. They remain true for those forms, but they should mention the offset in a follow-up so that people can find it.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -15,6 +16,9 @@
 
 // Far above any file's duration and far below what 64 bits of ticks hold.
 constexpr double kMostSeconds = 1e12;
+
+// The same limit in ticks, for an offset from a share of the duration.
+constexpr int64_t kMostOffset = static_cast<int64_t>(kMostSeconds) * kTicksPerSecond;
 
 // A plain ASCII range test that no locale can change.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +42,20 @@
     if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// "50%" or "end", in percent of the duration.
+std::optional<double> ParseShare(std::string_view text) {
+    if (text == "end")
+        return 100.0;
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // "0%" is accepted, but a share above 100 is not.
+    const auto percent = ParseNumber<double>(text);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    return percent;
 }
 
 // "ss", "m:ss" or "h:mm:ss" with a fraction; fields after a colon are below 60 and start with two digits.
@@ -74,6 +92,30 @@
     }
 }
 
+// "90000t" or a clock time, in ticks.
+std::optional<int64_t> ParseTicks(std::string_view text) {
+    // "90000t" gives 90000 ticks; "-5t" is refused because ParseNumber requires a digit first.
+    if (text.ends_with('t')) {
+        text.remove_suffix(1);
+        return ParseNumber<int64_t>(text);
+    }
+    const auto seconds = ParseClock(text);
+    // The limit keeps seconds × 90000 near 9e16, well below the int64_t limit, so llround fits.
+    // Example: "12.5" gives 1125000 ticks.
+    if (!seconds || *seconds > kMostSeconds)
+        return std::nullopt;
+    return std::llround(*seconds * static_cast<double>(kTicksPerSecond));
+}
+
+// A sign and then a time, in ticks. Example: "-1:30" gives -8100000.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+    const bool back = text.starts_with('-');
+    const auto ticks = ParseTicks(text.substr(1));
+    if (!ticks || *ticks > kMostOffset)
+        return std::nullopt;
+    return back ? -*ticks : *ticks;
+}
+
 uint64_t Magnitude(int64_t ticks) {
     // Subtracting in unsigned arithmetic gives the magnitude even for the lowest int64_t, whose
     // negation would overflow.
@@ -86,44 +128,49 @@
 // 90000 a second give 350.
 unsigned Milliseconds(uint64_t ticks) { return static_cast<unsigned>(ticks % kRate * 1000 / kRate); }
 
+// `position` moved by an offset of at most kMostOffset either way. Moving back stops at the beginning.
+int64_t Shift(int64_t position, int64_t offset) {
+    if (offset < 0)
+        return position > -offset ? position + offset : 0;
+    // Comparing before adding keeps the sum from overflowing.
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    return position < kLast - offset ? position + offset : kLast;
+}
+
 }  // namespace
 
 int64_t TimeArgument::At(int64_t duration) const {
+    // Without a share, `ticks` is the position itself.
+    if (!percent)
+        return ticks;
     // A share is scaled by the duration and truncated toward zero: 50% of 180000 gives 90000.
-    // Otherwise `ticks` is returned unchanged.
-    return percent ? static_cast<int64_t>(static_cast<double>(duration) * *percent / 100) : ticks;
+    const auto share = static_cast<int64_t>(static_cast<double>(duration) * *percent / 100);
+    // With a share, `ticks` is the offset from it, 0 when none was given.
+    return Shift(share, ticks);
 }
 
 std::optional<TimeArgument> ParseTime(const std::string& text) {
     TimeArgument argument;
     argument.text = text;
-    // The text without its last character, used by the "t" and "%" forms.
-    const std::string_view front(text.data(), text.empty() ? 0 : text.size() - 1);
-    // "90000t" gives 90000 ticks; "-5t" is refused because ParseNumber requires a digit first.
-    if (text.ends_with('t')) {
-        const auto ticks = ParseNumber<int64_t>(front);
+    // The first sign separates a share from its offset; no other form contains one.
+    const std::string_view whole = text;
+    const size_t sign = whole.find_first_of("+-");
+    argument.percent = ParseShare(whole.substr(0, sign));
+    // Only a share takes an offset: "10-5" is read as a whole here and refused.
+    if (!argument.percent) {
+        const auto ticks = ParseTicks(whole);
         if (!ticks)
             return std::nullopt;
         argument.ticks = *ticks;
         return argument;
     }
-    if (text == "end") {
-        argument.percent = 100;
-        return argument;
+    // Example: "end-10" gives 100 percent and -900000 ticks; "end-" is refused.
+    if (sign != std::string_view::npos) {
+        const auto offset = ParseOffset(whole.substr(sign));
+        if (!offset)
+            return std::nullopt;
+        argument.ticks = *offset;
     }
-    if (text.ends_with('%')) {
-        // "0%" is accepted, but a share above 100 is not.
-        argument.percent = ParseNumber<double>(front);
-        if (!argument.percent || *argument.percent > 100)
-            return std::nullopt;
-        return argument;
-    }
-    const auto seconds = ParseClock(text);
-    // The limit keeps seconds × 90000 near 9e16, well below the int64_t limit, so llround fits.
-    // Example: "12.5" gives 1125000 ticks.
-    if (!seconds || *seconds > kMostSeconds)
-        return std::nullopt;
-    argument.ticks = std::llround(*seconds * static_cast<double>(kTicksPerSecond));
     return argument;
 }
 
